When a machine test fails, the output says which expectation was wrong but little about how the emulated PC got there. handler_trace is a bare string of letters, and the INT 1Ah and INT 21h handlers leave nothing in it. A failed test should print the test routines that guest calls and interrupts entered: their order and nesting, the fake time, the return address they were given, how long they took and what they did to esp. A long run may be shortened if the output says so. Passing tests should print nothing new, and handler_trace and the counters must keep their values.

The fixture reports what happened in a test through counters and handler_trace. h_timer adds "T" and h_user_tick adds "U", while h_int1a and h_int21 only raise their counters. That is enough for an assertion that knows what to expect. It is thin material once an assertion has failed and the question is which delivery came too early, too late or from the wrong place.

TearDown shows the gap most clearly. It expects cpu.esp to be 0x90000 and service_busy to be 0. If esp is off by some bytes, the failure gives the final value and nothing else. It does not say which of the routines entered during the test left the stack wrong, or whether any routine ran at all.

The obvious first idea is to make handler_trace richer, for instance with a letter for each interrupt handler and a time stamp. I reject that because handler_trace is declared in the fixture's header, and tests probably compare it with exact strings. A new letter from h_int1a would change the result of such a comparison. The report therefore needs its own storage, private to this file, and handler_trace stays as it is.

The second question is where to collect the data. Passing an address into enter() would mean touching each handler, and h_near, a near routine that ends in RET, may well not go through enter() at all. Everything the guest can reach goes through machine_map, so that table is the better place. A small function template, recorded, takes the guest address and the host function as template arguments, and its instances are plain host_fn pointers. The map then lists recorded<H_TIMER, h_timer> where it lists h_timer today, and the handler bodies do not change.

Each run keeps the guest address, the word at esp on entry, the value of handler_depth on entry, fake_now before and after, and the change in esp. The word at esp is the return address for an interrupt frame and for a near call alike. It helps tell a delivery made by the service from a software interrupt, because the two probably push different return addresses. I print it as a number and leave the interpretation to the person debugging.

The esp change answers the TearDown question directly. iret() adds 12 to cpu.esp, so an ordinary handler shows esp +12, and a near routine whose RET takes one word shows +4. A handler that changes esp on purpose, as H_SCRIBBLE does, shows another value, possibly a negative one. I store the difference as u32 and print it as a signed number, so a stack that moved down reads naturally.

One routine never comes back: H_KBD_EXIT leaves by longjmp to child_exit. The record is therefore opened before the routine is called, and the returned field is set only after it. A run left by longjmp stays in the list and prints "did not return" instead of a duration. The wrapper holds only plain integers and a pointer, so jumping over its frame skips no destructor.

Nesting also works without extra bookkeeping. The wrapper takes its slot by incrementing handler_run_count and keeps its own pointer, so a routine entered inside another one takes the next slot and the outer run still completes its own. The depth is read before the routine raises handler_depth, so an outermost handler prints without extra indentation and a handler entered inside it is indented by two spaces.

Storage is a fixed array of 64 runs. A test that drives the timer for a long stretch could enter many more, and nobody wants to scroll through all of them. I keep the first 64, because the first departure from the expected order is usually the interesting one, and handler_run_count continues past the limit so the report can say how many it leaves out. Past the limit the wrapper simply calls the routine, so the test itself behaves the same.

Take a test that raises INT 1Ah once and then fails. At present int1a_calls is 1, handler_trace is empty, and the output holds only the failed expectation. With the report, the output also has a heading with the count 1 and a line for H_INT1A at 0.000 ms, if the test has not moved fake_now. That line gives the return address from the frame, a duration of 0.000 ms and esp +12.

The slow timer handler is a more telling input. It is documented to take 2.5 timer periods, and with divisor 65536 period_of gives 549254 fake ticks, so the handler spans about 137.3 ms. Today such a run looks the same in handler_trace as an instant one: a single "T". In the report its line shows the duration of about 137.3 ms, and the start times of later ticks can be compared with it. Times are measured from the fake_now value that SetUp leaves, because the absolute counter value means little to a reader.

SetUp needs some care, because the service tests also call it themselves to get a fresh machine in the middle of a test. It has to reset the run count and the start time next to handler_trace.clear(), otherwise runs from different machines would be mixed. Resetting alone would discard the runs that led to a failure in an earlier round, so SetUp first prints the current list if HasFailure() is already true. On the ordinary first call of a test HasFailure() is false, so nothing left from the previous test is printed. Once a round has failed, later rounds print their lists too, which I accept because the test is already red.

In TearDown the print comes after the two existing expectations, so a failure found there also brings out the report. I use printf on stdout, where the test framework writes its own failure text by default, and flush afterwards. The fixture's rt_log capture is the wrong channel, since SetUp calls test_log_begin() to redirect that log for the tests to inspect, and extra text there could break them. Milliseconds are computed as a double, which also avoids format trouble with 64-bit integers, and the tick difference is treated as signed in case a test moves the clock backwards.

No new expectation is needed, because the report only observes. What has to be checked is that the existing machine tests still pass and print nothing extra. Breaking one expectation on purpose in a test with a nested handler, and one in a test using H_KBD_EXIT, would confirm the indentation and the "did not return" line. The name lookup needs an entry for each routine in machine_map, and one forgotten later would print as "?" beside its return address, which is harmless.

@@ -8,6 +8,22 @@
 std::string handler_trace;
 jmp_buf child_exit;
 
+/* One run of a routine of machine_map, kept for the report of a failed test. */
+struct handler_run {
+    u32 addr;        /* guest address of the routine */
+    u32 return_addr; /* the word at esp on entry */
+    int depth;       /* handlers already running on entry */
+    u64 start, end;  /* fake_now on entry and on return */
+    u32 esp_change;  /* esp on return less esp on entry */
+    bool returned;   /* false while it runs, and for one left by longjmp */
+};
+
+#define HANDLER_RUN_LIMIT 64
+
+static handler_run handler_runs[HANDLER_RUN_LIMIT]; /* the first runs since SetUp */
+static int handler_run_count; /* counts the runs past the limit too */
+static u64 setup_time;        /* fake_now as SetUp left it */
+
 static u64 fake_counter(void) { return fake_now; }
 static u64 fake_frequency(void) { return FAKE_QPC_HZ; }
 
@@ -21,6 +37,28 @@
 {
     handler_depth--;
     cpu.esp += 12;
+}
+
+/* Calls a test routine and records the run. The record is opened before the
+ * call, so that a routine left by longjmp is in the report as well. */
+template <u32 addr, host_fn routine> static void recorded(void)
+{
+    int n = handler_run_count++;
+    if (n >= HANDLER_RUN_LIMIT) {
+        routine();
+        return;
+    }
+    handler_run *run = &handler_runs[n];
+    u32 entry_esp = cpu.esp;
+    run->addr = addr;
+    run->return_addr = guest_read32(entry_esp);
+    run->depth = handler_depth;
+    run->start = fake_now;
+    run->returned = false;
+    routine();
+    run->end = fake_now;
+    run->esp_change = cpu.esp - entry_esp;
+    run->returned = true;
 }
 
 static void h_timer(void) { enter(); timer_calls++; handler_trace += "T"; iret(); }
@@ -124,15 +162,65 @@
 }
 
 static const code_map_entry machine_map[] = {
-    {H_TIMER, h_timer},       {H_USER_TICK, h_user_tick}, {H_INT1A, h_int1a},
-    {H_INT21, h_int21},       {H_KBD, h_kbd},             {H_KBD_REENTER, h_kbd_reenter},
-    {H_KBD_EXIT, h_kbd_exit}, {H_NEAR, h_near},           {H_SCRIBBLE, h_scribble},
-    {H_TIMER_SLOW, h_timer_slow}, {H_TIMER_REVECTOR, h_timer_revector},
-    {H_TIMER_REPROGRAM, h_timer_reprogram},
+    {H_TIMER, recorded<H_TIMER, h_timer>},
+    {H_USER_TICK, recorded<H_USER_TICK, h_user_tick>},
+    {H_INT1A, recorded<H_INT1A, h_int1a>},
+    {H_INT21, recorded<H_INT21, h_int21>},
+    {H_KBD, recorded<H_KBD, h_kbd>},
+    {H_KBD_REENTER, recorded<H_KBD_REENTER, h_kbd_reenter>},
+    {H_KBD_EXIT, recorded<H_KBD_EXIT, h_kbd_exit>},
+    {H_NEAR, recorded<H_NEAR, h_near>},
+    {H_SCRIBBLE, recorded<H_SCRIBBLE, h_scribble>},
+    {H_TIMER_SLOW, recorded<H_TIMER_SLOW, h_timer_slow>},
+    {H_TIMER_REVECTOR, recorded<H_TIMER_REVECTOR, h_timer_revector>},
+    {H_TIMER_REPROGRAM, recorded<H_TIMER_REPROGRAM, h_timer_reprogram>},
 };
 
+static const char *handler_name(u32 addr)
+{
+    switch (addr) {
+    case H_TIMER: return "H_TIMER";
+    case H_USER_TICK: return "H_USER_TICK";
+    case H_INT1A: return "H_INT1A";
+    case H_INT21: return "H_INT21";
+    case H_KBD: return "H_KBD";
+    case H_KBD_REENTER: return "H_KBD_REENTER";
+    case H_KBD_EXIT: return "H_KBD_EXIT";
+    case H_NEAR: return "H_NEAR";
+    case H_SCRIBBLE: return "H_SCRIBBLE";
+    case H_TIMER_SLOW: return "H_TIMER_SLOW";
+    case H_TIMER_REVECTOR: return "H_TIMER_REVECTOR";
+    case H_TIMER_REPROGRAM: return "H_TIMER_REPROGRAM";
+    }
+    return "?";
+}
+
+static double fake_ms(u64 ticks) { return (double)(s64)ticks * 1000 / FAKE_QPC_HZ; }
+
+/* The report of a failed test: the runs since SetUp, nested ones indented. */
+static void print_handler_runs(void)
+{
+    printf("test routines entered since SetUp: %d\n", handler_run_count);
+    for (int i = 0; i < handler_run_count && i < HANDLER_RUN_LIMIT; i++) {
+        const handler_run *run = &handler_runs[i];
+        printf("%12.3f ms  %*s%s, return address %08X", fake_ms(run->start - setup_time),
+               run->depth * 2, "", handler_name(run->addr), run->return_addr);
+        if (run->returned)
+            printf(", took %.3f ms, esp %+d\n", fake_ms(run->end - run->start),
+                   (s32)run->esp_change);
+        else
+            printf(", did not return\n");
+    }
+    if (handler_run_count > HANDLER_RUN_LIMIT)
+        printf("  and %d more\n", handler_run_count - HANDLER_RUN_LIMIT);
+    fflush(stdout);
+}
+
 void Machine::SetUp()
 {
+    /* A test may call SetUp again: show a failed round before it is cleared. */
+    if (HasFailure())
+        print_handler_runs();
     test_guest_memory();
     test_use_program(machine_map, sizeof machine_map / sizeof machine_map[0], 0);
     memset(&cpu, 0, sizeof cpu);
@@ -155,6 +243,8 @@
     handler_depth = handler_max_depth = 0;
     poll_after_inner_service = 0xFFFFFFFF;
     handler_trace.clear();
+    handler_run_count = 0;
+    setup_time = fake_now;
     test_log_begin();
 }
 
@@ -162,4 +252,6 @@
 {
     EXPECT_EQ(cpu.esp, 0x90000u) << "the guest stack must be as before";
     EXPECT_EQ(service_busy, 0u);
-}
+    if (HasFailure())
+        print_handler_runs();
+}
